The math benchmark prints one row per family with figures for four operations. When a family keeps the portable routine in one of those slots, the row still shows a fresh timing, so noise reads as a gain or loss. The reader must also work out speedups by hand. Please print one line per family and operation, with the time and the speed relative to portable. Where a family has no routine of its own, say so instead of timing it. Also cover 3D normal transform, matrix inverse, quaternion product and slerp.

The benchmark builds a table `t` for each family and stores four results in the locals `multiply`, `transform`, `coord` and `normalize`. One `printf` then puts all four on a single row behind the family name. The output is therefore a grid with families down the side and operations across the top, and every cell is a bare number of nanoseconds.

The first problem is what such a cell means. A family's install function overwrites only that family's own slots, and the other slots still hold the portable routine. The present code calls `BestNanoseconds` for all four operations whether or not the slot was replaced. For an unreplaced slot it measures the portable routine a second time and prints the result under another family's name.

Suppose, as an invented example, that a family leaves `Vec3Normalize` alone, that the portable row measures 21.3 ns, and that the second measurement gives 20.6 ns. The present output shows 21.3 in one row and 20.6 in the other, which looks like a small win for that family. In fact both figures come from the same code, and the difference is only noise. With the new lines the second row reads "portable slot" and shows no number.

The second problem is that the question people bring to this tool is how much a family gains over portable, and the grid leaves that division to the reader. With 40.0 ns for a portable matrix product and 16.0 ns for a family's own version, the present output shows just those two figures. The new line for that family prints 16.0 ns followed by 2.50x, and the portable line prints 1.00x.

The third problem is coverage. Only the matrix product, two vector transforms and the normalisation are timed. The normal transform, the matrix inverse, the quaternion product and slerp are also table slots that a family can replace, and they are a natural part of skinning and animation work. Nothing in the current output says anything about them.

Adding four more columns to the grid is the obvious route, but it scales badly. Each column takes 17 characters, so eight of them after the 9-character family name need 145 characters, and a speedup beside each figure would widen the row further. One line per family and operation stays at a fixed width and leaves room for the extra column. It also lets each result appear as soon as it is measured, where today a row waits until its four operations are finished.

To decide whether a slot is replaced, I compare the address in the family's table with the address in `PortableMathTable`. `SlotAddress` exists for this kind of walk by slot number. The alternative is a hand-kept list of which family owns which slot, and that list would go stale the first time someone adds a routine to a family. Comparing addresses always follows the tables as they are really filled.

`SlotAddress` needs a slot number, and the report needs an operation name. I do not want to type numbers such as 3 or 35 beside each measurement, because a wrong number would silently compare the wrong slot. `QUENBREL_MATH_OPERATIONS` already lists every slot with its number and name, and it generates the table itself. I generate an enum and a name array from that same list. The printed names are then the table's own, so the shortened heading `Vec3TransCoord` becomes `Vec3TransformCoord`.

The timing and printing go into one template, `Report`, which takes the family, its table, the slot and the batch body. The bodies stay lambdas with the loop inside them, as they are now. Hiding each single call behind another function pointer would add an extra indirect call to every measurement and distort the small operations most. The four existing loops stay as they are, and only the line that opens each measurement changes.

The ratio needs the portable figure before any other family runs. `portable` is already the first entry of `kFamilies`, so its pass can fill an array indexed by slot and the later families can read from it. That makes the order of the list matter, which it did not before, so I state it in a comment above the list. The portable entry is recognised by its null `install`. It also has to be exempt from the address comparison, since all its slots match the portable table by definition and it would otherwise print no figures at all.

The new operations need suitable inputs. Slerp is meant for unit quaternions, so I generate random ones and normalise them through the portable table, which gives every family the same data. I add 1 to `w`, which puts it in [0.5, 1.5), so the length can never be close to zero before the division. The quaternions are drawn after the vectors, so the random sequence behind the existing matrices and vectors does not shift.

The inverse has its own edge case: a singular matrix makes `MatrixInverse` return null without writing a result, and that early exit would make the timing meaningless. The generator adds 3 to each diagonal element, and its random part lies in [-0.5, 0.5). The diagonal is therefore at least 2.5, while the other three elements of a row add up to at most 1.5 in magnitude. Such a matrix cannot be singular. The determinant pointer may be null, so I pass null and time the inverse alone.

Some things should not move. A family that the processor cannot run still gets its single "not available" line, because that check comes before any measurement. The number of passes is handed on to `BestNanoseconds` as before. The outputs go to arrays separate from the inputs, and the quaternions follow that rule with their own `quaternionOut`. The visible cost is a longer run, since each family now has up to eight operations, although skipping inherited slots gives some of that time back. Anything that parses the old grid would have to adapt, but this is a tool whose output is read by a person.

There is little here to pin with an exact figure, because the timings depend on the machine. What can be checked is the shape of the output. The portable family should show eight lines, each ending in 1.00x, and every other available family should show eight lines with either a time and a ratio or the words "portable slot". Those words should appear exactly where the family's slot address equals the portable one, and a test that walks the table with `SlotAddress` can confirm that independently.

@@ -1,7 +1,10 @@
 // Times the hot math slots of every family on this processor under Windows (or Wine): matrix
-// product, vector transform, projective transform and 3D normalisation, in nanoseconds per call
-// through the family's table slot. Each figure is the best of several passes over a batch.
+// product and inverse, the 3D vector transforms and normalisation, quaternion product and slerp,
+// in nanoseconds per call through the family's table slot. Each figure is the best of several
+// passes over a batch and comes with the speed relative to the portable family. A slot that a
+// family leaves to the portable table is reported as such and not timed again.
 //   mathbench.exe [passes]
+#include "math/math_operations.h"
 #include "math/math_table.h"
 #include "math/math_variants.h"
 #include "math/processor_features.h"
@@ -26,6 +29,15 @@
     int requiredFeature;
 };
 
+// Slot numbers and slot names, generated from the same list as the table itself.
+#define QUENBREL_SLOT_NUMBER(slot, name, ret, params, args) kSlot##name = slot,
+enum Slot { QUENBREL_MATH_OPERATIONS(QUENBREL_SLOT_NUMBER) };
+#undef QUENBREL_SLOT_NUMBER
+#define QUENBREL_SLOT_NAME(slot, name, ret, params, args) #name,
+const char* const kSlotNames[] = {QUENBREL_MATH_OPERATIONS(QUENBREL_SLOT_NAME)};
+#undef QUENBREL_SLOT_NAME
+
+// The portable family must stay first: the others are compared with its figures.
 const Family kFamilies[] = {
     {"portable", nullptr, 0},
     {"x87", mathlib::InstallX87Family, 0},
@@ -37,9 +49,11 @@
 struct Inputs {
     std::vector<D3DXMATRIX> matrices = std::vector<D3DXMATRIX>(kBatch);
     std::vector<D3DXVECTOR3> vectors = std::vector<D3DXVECTOR3>(kBatch);
+    std::vector<D3DXQUATERNION> quaternions = std::vector<D3DXQUATERNION>(kBatch);
     std::vector<D3DXMATRIX> matrixOut = std::vector<D3DXMATRIX>(kBatch);
     std::vector<D3DXVECTOR4> vector4Out = std::vector<D3DXVECTOR4>(kBatch);
     std::vector<D3DXVECTOR3> vector3Out = std::vector<D3DXVECTOR3>(kBatch);
+    std::vector<D3DXQUATERNION> quaternionOut = std::vector<D3DXQUATERNION>(kBatch);
 };
 
 // This is a linear congruential step. The top 24 bits of the new state, divided by 2^24, give a
@@ -76,6 +90,27 @@
     return best;
 }
 
+// Times one slot of a family's table and prints its line; body makes kBatch calls through that
+// slot. portableNs is indexed by slot: the portable family fills it, the others divide by it.
+template <class Body>
+void Report(const Family& family, const mathlib::MathTable& table, Slot slot, int passes,
+            double* portableNs, Body body) {
+    const bool sameAsPortable = mathlib::SlotAddress(table, slot) ==
+                                mathlib::SlotAddress(mathlib::PortableMathTable, slot);
+    // A second timing of the portable routine would only show noise under another family's name.
+    if (family.install && sameAsPortable) {
+        std::printf("%-9s %-19s %16s\n", family.name, kSlotNames[slot], "portable slot");
+        return;
+    }
+    const double ns = BestNanoseconds(passes, body);
+    if (!family.install) {
+        portableNs[slot] = ns;
+    }
+    // Above 1 the family is faster than the portable code, below 1 slower.
+    std::printf("%-9s %-19s %13.1f ns %11.2fx\n", family.name, kSlotNames[slot], ns,
+                portableNs[slot] / ns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +129,14 @@
     for (auto& v : in.vectors) {
         v = D3DXVECTOR3(Value(state), Value(state), Value(state));
     }
+    for (auto& q : in.quaternions) {
+        // Slerp expects unit quaternions; a w in [0.5, 1.5) keeps the length away from zero.
+        q = D3DXQUATERNION(Value(state), Value(state), Value(state), Value(state) + 1.0f);
+        mathlib::PortableMathTable.QuaternionNormalize(&q, &q);
+    }
     std::printf("selected state %d (0 portable and x87, 2 SSE2, 3 SSE)\n", SelectMathVariants());
-    std::printf("%-9s %16s %16s %16s %16s\n", "family", "MatrixMultiply", "Vec3Transform",
-                "Vec3TransCoord", "Vec3Normalize");
+    std::printf("%-9s %-19s %16s %12s\n", "family", "operation", "time per call", "vs portable");
+    double portableNs[mathlib::kMathSlots] = {};
     for (const Family& family : kFamilies) {
         if (family.requiredFeature && !IsProcessorFeatureAvailable(family.requiredFeature)) {
             std::printf("%-9s not available on this processor\n", family.name);
@@ -108,30 +148,52 @@
         if (family.install) {
             family.install(&t);
         }
-        double multiply = BestNanoseconds(passes, [&] {
+        Report(family, t, kSlotMatrixMultiply, passes, portableNs, [&] {
             for (int i = 0; i < kBatch; ++i) {
                 // Element i is multiplied by element kBatch - 1 - i, so each call pairs two
                 // different matrices except at the middle of an odd batch.
                 t.MatrixMultiply(&in.matrixOut[i], &in.matrices[i], &in.matrices[kBatch - 1 - i]);
             }
         });
-        double transform = BestNanoseconds(passes, [&] {
+        Report(family, t, kSlotVec3Transform, passes, portableNs, [&] {
             for (int i = 0; i < kBatch; ++i) {
                 t.Vec3Transform(&in.vector4Out[i], &in.vectors[i], &in.matrices[0]);
             }
         });
-        double coord = BestNanoseconds(passes, [&] {
+        Report(family, t, kSlotVec3TransformCoord, passes, portableNs, [&] {
             for (int i = 0; i < kBatch; ++i) {
                 t.Vec3TransformCoord(&in.vector3Out[i], &in.vectors[i], &in.matrices[0]);
             }
         });
-        double normalize = BestNanoseconds(passes, [&] {
+        Report(family, t, kSlotVec3Normalize, passes, portableNs, [&] {
             for (int i = 0; i < kBatch; ++i) {
                 t.Vec3Normalize(&in.vector3Out[i], &in.vectors[i]);
             }
         });
-        std::printf("%-9s %13.1f ns %13.1f ns %13.1f ns %13.1f ns\n", family.name, multiply,
-                    transform, coord, normalize);
+        Report(family, t, kSlotVec3TransformNormal, passes, portableNs, [&] {
+            for (int i = 0; i < kBatch; ++i) {
+                t.Vec3TransformNormal(&in.vector3Out[i], &in.vectors[i], &in.matrices[0]);
+            }
+        });
+        Report(family, t, kSlotMatrixInverse, passes, portableNs, [&] {
+            for (int i = 0; i < kBatch; ++i) {
+                // The diagonal (at least 2.5) outweighs the rest of its row (at most 1.5 in all),
+                // so no input is singular and every call does the full work.
+                t.MatrixInverse(&in.matrixOut[i], nullptr, &in.matrices[i]);
+            }
+        });
+        Report(family, t, kSlotQuaternionMultiply, passes, portableNs, [&] {
+            for (int i = 0; i < kBatch; ++i) {
+                t.QuaternionMultiply(&in.quaternionOut[i], &in.quaternions[i],
+                                     &in.quaternions[kBatch - 1 - i]);
+            }
+        });
+        Report(family, t, kSlotQuaternionSlerp, passes, portableNs, [&] {
+            for (int i = 0; i < kBatch; ++i) {
+                t.QuaternionSlerp(&in.quaternionOut[i], &in.quaternions[i],
+                                  &in.quaternions[kBatch - 1 - i], 0.25f);
+            }
+        });
     }
     return 0;
 }
